`SlotFlag()` on an account record answers a slot number outside the rights list with the text of a neighbouring right. Slot -1 gives the BAN text and slot 18 gives the MMEMBERS text, so a caller holding a slot that stands for no right can take the account to hold one. A slot below 0 or above 17 should read as an empty text, just like a right that the account lacks because the server's list left it out. Slots 0 to 17 must keep their texts, and the answers of `Granted()` must not change.

The fault is in the last line of `SlotField()`. It returns `fields[qBound(0, slot, 17)]`, so any `int` is forced into the table before it is used. That keeps the array access safe, but it turns a slot that means nothing into one that means something. The comment above the line states this as intended: -1 reads slot 0 and 18 reads slot 17. `SlotFlag()` dereferences that pointer directly, so its caller receives a real right's text with no sign that the slot was wrong.

This matters because -1 is an ordinary value in this program. `RightSlotOf()` returns -1 for a word that is no right, and passing its result on to a function that takes a slot is a natural thing to do. The header describes `SlotFlag()` as the flag of slot 0..17, so nothing there promises the clamp. I still have to check whether any caller relies on it, but probably none does, since a neighbour's text is not a useful answer.

Take an account whose rights list is "BAN" and nothing more. `FromFields()` stores "BAN" in `FEBAN` and an empty text in the other flags. At present `SlotFlag(-1)` is clamped to 0 and returns "BAN"; afterwards it returns an empty text. For an account whose last slot holds "MMEMBERS", `SlotFlag(18)` returns "MMEMBERS" today and will also return an empty text. `SlotFlag(0)` and `SlotFlag(17)` give "BAN" and "MMEMBERS" in those two cases both before and after.

`Granted()` already guards itself. It tests `slot >= 0 && slot < 18` first, and its comment says that the test exists because `SlotFlag()` would clamp. So the class holds two opinions about a bad slot: `Granted()` refuses it and `SlotFlag()` invents an answer. I want one rule, so I put the range test into a small helper, `IsRightSlot()`, which both `SlotField()` and `Granted()` use. The test in `Granted()` has to stay even after the fix, because the same index goes into `RightWords`, which has no element for -1 or 18. Only the reason given in its comment changes.

For `SlotField()` I choose a null pointer as the answer for a slot outside the list. It already returns a pointer, so "no such member" has an obvious representation and the declaration stays as it is. Returning the address of a shared dummy string would be worse, because `SlotField()` is also the write path, and a wrong slot there could put text into an object that every record shares. An assertion is not enough either: it disappears in release builds, and this class is written to take odd input without raising.

`SlotFlag()` returns a `const QString &`, so it cannot hand back a temporary. The empty text needs an object that outlives the call, and a function-local static behind `NoFlag()` provides it without adding a global that has to be constructed at start. Empty is the right value because a slot the server's list does not reach is also empty, so a caller that compares the text with a right word gets "not granted" in both situations.

`FromFields()` dereferences the result of `SlotField()` without a check, which is only sound while its loop stays inside the list. It does, since it runs from 0 up to but not including 18. I make that dependence explicit by letting the loop and the helper share one bound, `SlotCount`, taken from the size of `RightWords`. If the number of right words ever changed while `SplitRightSlots()` still returned 18 texts, the array type in `FromFields()` would no longer match and the compiler would report it.

The table in `SlotField()` still spells out its own size of 18. Since the range test no longer uses the literal 17, a shorter table could be read past its end without any warning. A `static_assert` that compares the table's size with `SlotCount` closes that gap at compile time, and it leaves the carefully aligned list of members as it stands.

A test should build a record with every right granted, so that the clamp would show, and check that `SlotFlag()` is empty for -1 and 18 and for a value far outside the list. It should also check that slots 0 and 17 still return "BAN" and "MMEMBERS", which guards against an error of one at either end. `Granted(-1)` and `Granted(18)` are false today and must stay false.

@@ -1,7 +1,8 @@
 /*
  * Builds one account record from the text fields of a server line and answers which rights it
  * grants. The rights list is split once into 18 flags, which SlotField() maps to the named members
- * for both writing and reading.
+ * for both writing and reading. A slot outside the list has no member: it reads as an empty text
+ * and grants nothing.
  */
 #include "room/admin/core/AdminUserList.h"
 
@@ -19,6 +20,23 @@
     bool ok = false;
     const int level = text.trimmed().toInt(&ok);
     return ok ? level : 0;
+}
+
+// The number of slots in a rights list, one per right word.
+constexpr int SlotCount = int(std::tuple_size_v<decltype(Constant::RightWords)>);
+
+// The one test of what counts as a slot, so that reading a flag and asking for a right agree.
+bool IsRightSlot(int slot)
+{
+    return slot >= 0 && slot < SlotCount;
+}
+
+// What a slot outside the list reads as. SlotFlag() hands out a reference, so the empty text has
+// to outlive the call.
+const QString &NoFlag()
+{
+    static const QString empty;
+    return empty;
 }
 
 } // namespace
@@ -47,8 +65,9 @@
     row->FuserLevel = LenientLevel(auserLevel);
     // Each flag keeps the slot's text as it came; whether it grants anything is decided only in
     // Granted().
-    const std::array<QString, 18> slotTexts = SplitRightSlots(aaccess);
-    for (int slot = 0; slot < 18; ++slot)
+    const std::array<QString, SlotCount> slotTexts = SplitRightSlots(aaccess);
+    // The loop stays inside the list, so SlotField() always has a member to give.
+    for (int slot = 0; slot < SlotCount; ++slot)
         *row->SlotField(slot) = slotTexts[std::size_t(slot)];
     return row;
 }
@@ -63,15 +82,21 @@
     QString *const fields[18] = {&FEBAN,       &FEUNBAN,   &FEMUTE,      &FEKICK,        &FEMICOPT,   &FETEXTADMIN,
                                  &FEBROADCAST, &FELOG,     &FEMEETING,   &FEPRVROOM,     &FEMACCOUNTS, &FEMROOM,
                                  &FEMFILTER,   &FEADMREPORTS, &FEMADMIN, &FEMSUPERADMIN, &FEMMASTER,  &FEMMEMBERS};
-    // A slot outside the list is clamped, so -1 reads slot 0 and 18 reads slot 17.
-    return fields[qBound(0, slot, 17)];
+    static_assert(sizeof(fields) / sizeof(fields[0]) == std::size_t(SlotCount), "one member per right word");
+    // A slot outside the list has no member; the nearest one would hold the text of another right.
+    return IsRightSlot(slot) ? fields[slot] : nullptr;
 }
 
-// The cast only reuses the table above; the result is handed out as const.
-const QString &TAdminUserList::SlotFlag(int slot) const { return *const_cast<TAdminUserList *>(this)->SlotField(slot); }
+// The cast only reuses the table above; the result is handed out as const. A slot outside the list
+// reads as empty, like a slot that the server's list did not reach.
+const QString &TAdminUserList::SlotFlag(int slot) const
+{
+    const QString *const field = const_cast<TAdminUserList *>(this)->SlotField(slot);
+    return field ? *field : NoFlag();
+}
 
 bool TAdminUserList::Granted(int slot) const
 {
-    // The range test comes first because SlotFlag() would clamp a bad slot to a real one.
-    return slot >= 0 && slot < 18 && SlotFlag(slot) == Constant::RightWords[std::size_t(slot)];
+    // The range test comes first because RightWords has no word for a slot outside the list.
+    return IsRightSlot(slot) && SlotFlag(slot) == Constant::RightWords[std::size_t(slot)];
 }
